The benchmark report gives the median, percentile and worst frame times, but it does not say where in the fly-through the slow frames occur. A worst frame of 41 ms cannot be traced to a view. After its present lines, the report should break the measured time into ten equal stretches with frame count, mean and worst frame time, leaving out stretches without frames. It should then list the five slowest frames, longest first, with the frame clock's time of each. Measuring must still not allocate memory during frames, and a report without measured frames should stay as it is.

The report's frame time line prints median, 95th, 99th and worst from a `FrameTimeSummary`. These figures say how bad the slow frames are, but not when they happened. For a fly-through that is the next question, because a slow frame usually belongs to a particular view, and whoever reads the report wants to go to that view.

The cause is in what gets stored. `benchmarkFrameDone` pushes only the milliseconds since `lastFrame` into `frameTimes`. It also receives `clockSeconds`, the frame clock's seconds since start, but the statement that stores a frame ignores it. By the time the report is written, the link between a frame time and its moment in the run is gone.

I could try to rebuild the moment in the report by summing `frameTimes` in order. That is fragile, because `summarizeFrameTimes` sorts its input in place, so the order survives only until the first summary. The sum would also give steady-clock time since the start mark, whereas the camera path probably follows the frame clock. Recording the frame clock as each frame is measured avoids both problems.

Keeping a second vector with one clock value per frame would work too, but it needs another large reservation and a joint sort of two arrays. The report needs only a summary, so two small fixed arrays are enough: ten `Stretch` totals and five `SlowFrame` entries. Both are `std::array` objects with static storage. This matters because the buffer check in `benchmarkFrameDone` deliberately ends the run early rather than allocate during frames, and the new bookkeeping has to respect that rule.

For the stretches, `recordFrame` takes the frame clock's distance from the start mark, which the new `firstFrameClock` holds, and scales it by `kStretches / measureSeconds`. The result is clamped to the range 0 to 9 while it is still a double, and only then converted to an index. The clamp is needed in ordinary runs, because the frame that completes the set time usually arrives slightly after it and would otherwise get index 10. That frame belongs in the last stretch.

Take a run of 20 seconds whose start mark falls at frame clock 2.0, with a 41 ms frame displayed at 13.4 that is the longest of the run. Today the report says only that the worst frame took 41.00 ms. With the new code the scaled position is 10 * 11.4 / 20 = 5.7, so the frame counts in the stretch with index 5. That stretch is printed as 12.0 to 14.0 s with 41.00 ms as its worst time, and the list of slowest frames starts with 13.4 s and 41.00 ms.

The slowest frames stay ordered as they arrive. A frame no longer than the last entry is dismissed after one comparison, which will be the usual case. Otherwise shorter entries move down one place until the new one fits. If the entries are 41, 30, 25, 22 and 20 ms and a 28 ms frame arrives, the array becomes 41, 30, 28, 25 and 22 ms. The comparison is strict, so of two equal times the earlier frame stays ahead. The added work per frame is tiny and does not grow with the length of the run.

A run can also end before its set time. The quit path in `run_inputs.cpp` prints a report when the benchmark is running and has not been reported yet. If the same 20-second run stops at frame clock 9.0, only the first four stretches, from 2.0 to 10.0 s, can hold frames. The others are skipped, since a mean over zero frames has no value. The label of the fourth stretch still gives its nominal end of 10.0 s, which is acceptable because the frame count shows how much of it was measured.

A frame is assigned to the stretch in which it was displayed, with its full duration. One very long stall can therefore leave a stretch in the middle without frames, and that stretch is skipped too. The stall still appears as the worst time of the stretch where it ended and at the top of the slowest frames. Splitting one frame's time across stretches would make the counts and means harder to read for little gain.

`startBenchmark` clears `frameTimes`, so it must also reset both arrays, or a second run would mix its totals with those of the first. `firstFrameClock` needs no reset there, because it is set together with `firstFrameCpu` at the start mark, before any frame is recorded. `recordFrame` divides by `measureSeconds`; the caller in `window.cpp` asks `benchmarkRunning()` first, so that value is positive whenever frames are recorded.

The existing report lines keep their text and order, and the new sections follow the processor line. Anything that reads the report line by line from the top therefore finds the old lines where they were. The new sections are printed only when `frames` is above zero, so a report without measured frames gets no empty headings. The new entries use the frame clock, while the measured duration uses the steady clock, so the headings say which clock they show.

A test should feed `benchmarkFrameDone` clock values directly: one past the warm-up to set the start mark, then several with a real pause before one of them. It should check that the paused frame leads the slowest list with the clock value passed in, and that the stretch counts add up to the number of frames. A clock value beyond the set time should land in the last stretch. Starting a second benchmark should leave nothing of the first in either section.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr double kWarmUpSeconds = 2.0;     // the fade-in is not measured
 constexpr int kMaxFramesPerSecond = 2000;  // the buffer's room per second
+constexpr int kStretches = 10;             // equal parts of the measured time in the report
+constexpr int kSlowFrames = 5;             // slowest frames listed in the report
 
 int measureSeconds = 0;
 std::vector<float> frameTimes;  // milliseconds; reserved before the first frame
@@ -25,6 +28,22 @@
 double measuredSeconds = 0.0;
 double firstFrameCpu = 0.0;
 double measuredCpu = 0.0;
+double firstFrameClock = 0.0;  // the frame clock at the start mark
+
+// The frames displayed during one part of the measured time.
+struct Stretch {
+  int frames = 0;
+  double milliseconds = 0.0;
+  float worst = 0.0f;
+};
+std::array<Stretch, kStretches> stretches;
+
+// A long frame and the frame clock's seconds when it was displayed.
+struct SlowFrame {
+  float milliseconds = 0.0f;
+  double clock = 0.0;
+};
+std::array<SlowFrame, kSlowFrames> slowFrames;  // longest first; 0 ms marks a free place
 
 // Seconds of processor time of the whole process, the renderer's threads
 // included: on a busy machine this counts the frames' work, not the waiting.
@@ -43,10 +62,53 @@
   const int rank = static_cast<int>(std::ceil(p * count));
   return sorted[std::clamp(rank, 1, count) - 1];
 }
+
+// Adds a frame to its stretch and, if it is long enough, to the slowest frames.
+// Only fixed arrays are written: nothing is allocated during frames.
+void recordFrame(float milliseconds, double clockSeconds) {
+  // The frame that completes the set time may lie past it: the last stretch takes it.
+  const double position = kStretches * (clockSeconds - firstFrameClock) / measureSeconds;
+  Stretch& stretch = stretches[static_cast<size_t>(std::clamp(position, 0.0, kStretches - 1.0))];
+  ++stretch.frames;
+  stretch.milliseconds += milliseconds;
+  stretch.worst = std::max(stretch.worst, milliseconds);
+
+  if (milliseconds <= slowFrames.back().milliseconds) return;
+  size_t place = slowFrames.size() - 1;
+  for (; place > 0 && milliseconds > slowFrames[place - 1].milliseconds; --place) {
+    slowFrames[place] = slowFrames[place - 1];
+  }
+  slowFrames[place] = {milliseconds, clockSeconds};
+}
+
+void printStretches(std::FILE* out) {
+  std::fprintf(out, "stretches of the fly-through, by the frame clock:\n");
+  const double length = static_cast<double>(measureSeconds) / kStretches;
+  double start = firstFrameClock;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.frames > 0) {
+      std::fprintf(out, "  %6.1f to %6.1f s: %6d frames, mean %.2f ms, worst %.2f ms\n", start,
+                   start + length, stretch.frames, stretch.milliseconds / stretch.frames,
+                   stretch.worst);
+    }
+    start += length;
+  }
+}
+
+void printSlowFrames(std::FILE* out) {
+  std::fprintf(out, "slowest frames, by the frame clock:\n");
+  for (const SlowFrame& frame : slowFrames) {
+    if (frame.milliseconds > 0.0f) {
+      std::fprintf(out, "  %6.1f s: %.2f ms\n", frame.clock, frame.milliseconds);
+    }
+  }
+}
 }  // namespace
 
 void startBenchmark(int seconds) {
   measureSeconds = seconds;
+  stretches.fill(Stretch{});
+  slowFrames.fill(SlowFrame{});
   frameTimes.clear();
   frameTimes.reserve(static_cast<size_t>(seconds) * kMaxFramesPerSecond);
   measuring = false;
@@ -64,11 +126,14 @@
     firstFrame = now;
     lastFrame = now;
     firstFrameCpu = processorSeconds();
+    firstFrameClock = clockSeconds;
     return false;
   }
   // A full buffer ends the run early rather than allocate during frames.
   if (frameTimes.size() < frameTimes.capacity()) {
-    frameTimes.push_back(static_cast<float>(1000.0 * since(lastFrame, now)));
+    const float milliseconds = static_cast<float>(1000.0 * since(lastFrame, now));
+    frameTimes.push_back(milliseconds);
+    recordFrame(milliseconds, clockSeconds);
   }
   lastFrame = now;
   measuredSeconds = since(firstFrame, now);
@@ -101,4 +166,8 @@
   std::fprintf(out, "frame time:  median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n",
                s.median, s.p95, s.p99, s.worst);
   std::fprintf(out, "processor:   %.2f ms a frame\n", frames > 0 ? 1000.0 * measuredCpu / frames : 0.0);
+  if (frames > 0) {
+    printStretches(out);
+    printSlowFrames(out);
+  }
 }
